The enum tests leave gaps in the lookups that scripts and settings rely on. Nothing checks whether a number is accepted as a member's value. The member list fetched by type name is compared only by its length, so `TypeBarrier` and `TypeFalling`, with four members each, could be swapped unnoticed. Please cover the numeric check, the listed rows and the dotted form for every member of every game enum. Also pin the misses: numbers just outside a table, numbers too wide for 32 bits, unknown member names leaving the output alone, and near-miss type names.

`ExpectDenseTable` is the natural place to look first, because it already takes an enum type and its expected size and walks the whole table. For each row it turns the name into a value with `EnumFromName` and back with `EnumName`. After the loop it checks that the value `count` has an empty name, and that `EnumMembers` returns a span of `count` entries.

That last check is weaker than it looks. `TypeBarrier` and `TypeFalling` both have four members, so if `EnumMembers("TypeBarrier")` returned the rows of `TypeFalling`, the size would still be 4 and the present line would pass. With a row-by-row comparison, the first listed name would be `front` where the table says `normal`, and the test would fail. A lookup by type name is presumably a hand-kept or macro-made dispatch, so a mix-up of two tables is the sort of mistake worth catching.

The numeric side has no check in the helper at all. `EnumHasValue` is declared next to the other lookups and answers whether a number is the value of some member, yet the helper asks only `EnumName` about the number past the end. I want `EnumHasValue` to say yes for each row, and no for `count` and for -1. For `StatusGame` that means 0 to 7 are accepted, while 8 and -1 are refused.

The dotted form belongs in the same loop. `ParseEnumMember` takes text such as `TypeItems.magnet`, and the type name and the member name are both at hand in the table. Building the text from them covers each member of an enum without a hand-written list, and a member added later is covered as soon as its table and the expected size grow. I start the output at -99, which no member has, so a parse that reports success without writing is noticed. The expected value comes from the row itself, and the loop already ties that value to its index.

I considered writing a separate test with a long list of dotted names, but it would repeat the tables by hand and need care on each new member. Extending the template costs a few lines and applies to each enum the helper is run for. The fixed numbers written out elsewhere are still useful, because checks generated from the table cannot notice a member and its row moving together.

The size check on the listed span has to become an `ASSERT_EQ`. The new loop indexes `listed` up to `count`, so a shorter span would be read past its end if the test carried on after a mismatch. That makes the check stricter, not looser: the same two numbers are compared, and a mismatch now also ends the helper. I keep the span in a local so that the size and the rows come from the same call.

A failed name lookup should also leave its output alone. `EnumFromName` writes only when a name matches, and callers can reasonably keep a default in the variable on that basis. I start the variable at the last member instead of the first, because a stray reset to zero would be invisible if the variable already held the member with value 0. For `TypeItems` it begins as `endTunner`, and after asking for `noSuchMember` and for an empty name it must still be `endTunner`.

Wide numbers need their own test, since they do not depend on the table. `EnumHasValue` takes an `int64_t` while the members store `int32_t`, so the comparison has to happen in 64 bits. For `TypeItems`, the number 4294967299 is 2^32 + 3, and its low 32 bits are 3, the value of `magnet`. The function as declared refuses it, but nothing would object if someone narrowed the parameter, after which 3 would match and the answer would flip to true. The smallest `int64_t` is a good case too, because its low 32 bits are zero and would pass for `coin`. I also pin that 20 is refused for `TypeItems` but accepted for `TypeAniRun`, so the answer has to come from the right table.

For type names, the existing check tries only `Nope`, which resembles none of the real ones. I add an empty string, a name one letter short, one letter too long, one with a leading space, one with a trailing dot, and a full dotted member. `EnumMembers` promises an empty result for an unknown type, and none of these is a type name. A prefix match would let some of them through, which `Nope` cannot show.

All of this should hold for the program as it stands, so no behaviour changes and a failure would point at a real defect in the lookups. The opening comment that describes how the tests proceed needs a phrase for the new last step of the enum part. The standard headers for the types I now use directly, such as `std::string`, `std::span` and `std::numeric_limits`, should be included here and not be picked up through the game's headers.

@@ -1,7 +1,12 @@
 // Enumeration name tables and the records scene files author.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneLoader.h"
 #include "engine/core/World.h"
@@ -14,8 +19,9 @@
 // Checks that the game's enums and their name tables agree in both directions, and that item
 // placement records come through JSON, a scene entry and a clone unchanged. The enum part parses
 // dotted text into numbers, then runs one template over the tables, which needs only the enum type
-// and the expected size. The record part goes through a SceneLoader into a World, then calls the
-// JSON converter directly with entries it has to refuse.
+// and the expected size, and last asks for numbers that belong to no member and type names that
+// belong to no enum. The record part goes through a SceneLoader into a World, then calls the JSON
+// converter directly with entries it has to refuse.
 TEST(GameEnums, ParseEnumMemberByTypeAndMember) {
   struct Case {
     const char* text;
@@ -55,10 +61,34 @@
     E e{};
     ASSERT_TRUE(EnumFromName(members[i].name, e));
     EXPECT_EQ(EnumName(e), members[i].name);
+    EXPECT_TRUE(EnumHasValue<E>(members[i].value)) << members[i].name;
+    const std::string dotted =
+        std::string(EnumTable<E>::typeName) + "." + std::string(members[i].name);
+    int parsed = -99;
+    EXPECT_TRUE(ParseEnumMember(dotted, parsed)) << dotted;
+    EXPECT_EQ(parsed, members[i].value) << dotted;
   }
   // count is the first value past the table, 8 for StatusGame, and must give an empty name.
   EXPECT_EQ(EnumName(static_cast<E>(count)), "");
-  EXPECT_EQ(EnumMembers(EnumTable<E>::typeName).size(), count);
+  EXPECT_FALSE(EnumHasValue<E>(static_cast<int64_t>(count)));
+  EXPECT_EQ(EnumName(static_cast<E>(-1)), "");
+  EXPECT_FALSE(EnumHasValue<E>(-1));
+
+  // A name that misses leaves the output alone. It starts at the last member, not the first, so
+  // that a reset to zero shows.
+  E kept = static_cast<E>(count - 1);
+  EXPECT_FALSE(EnumFromName("noSuchMember", kept));
+  EXPECT_FALSE(EnumFromName("", kept));
+  EXPECT_EQ(EnumName(kept), members[count - 1].name);
+
+  // Two enums can have the same number of members, so the size alone does not tell whose rows
+  // came back.
+  const std::span<const EnumMember> listed = EnumMembers(EnumTable<E>::typeName);
+  ASSERT_EQ(listed.size(), count) << EnumTable<E>::typeName;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(listed[i].name, members[i].name) << EnumTable<E>::typeName;
+    EXPECT_EQ(listed[i].value, members[i].value) << members[i].name;
+  }
 }
 
 TEST(GameEnums, TablesAreDenseFromZero) {
@@ -80,6 +110,24 @@
   EXPECT_EQ(static_cast<int>(TypeAniRun::fallNormal), 20);
   EXPECT_EQ(static_cast<int>(TypeAniRun::fallJumper), 26);
   EXPECT_TRUE(EnumMembers("Nope").empty());
+}
+
+TEST(GameEnums, EnumHasValueComparesTheWholeNumber) {
+  // 20 is past the end of TypeItems but is fallNormal in TypeAniRun.
+  EXPECT_FALSE(EnumHasValue<TypeItems>(20));
+  EXPECT_TRUE(EnumHasValue<TypeAniRun>(20));
+  // Cut to 32 bits, the first two would be 3 (magnet) and the smallest number 0 (coin).
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  EXPECT_FALSE(EnumHasValue<TypeItems>(kWrap + 3));
+  EXPECT_FALSE(EnumHasValue<TypeItems>(3 - kWrap));
+  EXPECT_FALSE(EnumHasValue<TypeItems>(std::numeric_limits<int64_t>::min()));
+  EXPECT_FALSE(EnumHasValue<TypeItems>(std::numeric_limits<int64_t>::max()));
+}
+
+TEST(GameEnums, EnumMembersWantsTheExactTypeName) {
+  for (const char* bad :
+       {"", "TypeItem", "TypeItemsX", " TypeItems", "TypeItems.", "TypeItems.magnet"})
+    EXPECT_TRUE(EnumMembers(bad).empty()) << bad;
 }
 
 TEST(GameRecords, ItemAddHeroPlacementsComeFromSceneData) {
